From the root, the Modern search gives every move except immediate draws and mates in one at least a null-window search to full depth, however late the move stands in the list. Late quiet moves rarely take over, so deep iterations spend much of their time confirming that. Let late quiet root moves get a shallower look first, and the full depth only when that look beats alpha. Captures, promotions, checking moves, iterations below depth 6, mate searches, alpha in the mate range and passes after a fail low should keep full depth. Node counts, and sometimes the chosen move, may change from depth 6 on.

In the root loop, the first move is searched with (alpha, beta) and every later one with (alpha, alpha + 1). A later move that lands between alpha and beta is then searched again with the real window. All of these calls go through SearchRootChild, which hands ModernSearch depth - 1. The null window makes a refutation cheaper, but the depth is the same for the second move and the thirtieth.

That is wasteful because of how the list is ordered. A move that beats alpha goes to the front, so moves that have been best recently gather at the low indices. A quiet move far down the list has usually failed to beat alpha in several iterations already. The node search is described in its header as using late-move reductions, so the root is the one place where a late move gets no such treatment.

I want a late quiet move to be searched one to three plies short first. If it does not beat alpha there, the loop moves on. If it does, the reduced score counts for nothing, and the move gets the full-depth null-window search it has today, followed by the open window under the same condition as now. No move therefore becomes best, or fails high, on a reduced score.

The base reduction is one ply. It grows by one from depth 10 on and by one from index 12 on, and shrinks by one when the move's history reaches a quarter of ModernHistoryBound. Reductions start at depth 6 and index 4. The smallest reduced search is then at depth 6 and index 12 or later, where 6 - 1 - 2 leaves three plies, so a reduction never drops a root move straight into quiescence. These values are cautious starting points and would need tuning by play.

Take depth 8, index 5, a quiet move with a neutral history, alpha 120 and beta 300. Today it is searched at depth 7 with (120, 121). Under the new rule it is searched at depth 6 with the same window. A score of 90 ends the matter. A score of 150 leads to a depth 7 search with (120, 121), and only if that also lands between 120 and 300 does the search with (120, 300) follow.

At depth 12 and index 14 the saving is larger: such a move is searched at depth 8 first, where it gets depth 11 today. At depth 5 the reduction is off, so the same move still gets depth 4 at once. Short searches therefore visit the same tree as before.

The tempting shortcut is to do both searches inside SearchRootChild, between MakeMove and UnmakeMove. That would be wrong. The contract of UnmakeMove says that the attack maps, pins, mobilityBalance and checkCount keep describing the position the undone move led to. After ModernSearch returns, those fields probably belong to some grandchild, and a second call on the same node would start from them. Each search of a move therefore has to make the move afresh, as the existing re-search already does, and the sequence belongs one level above SearchRootChild.

Captures, en passant captures and promotions can be recognised before the move is made, from the board, epSquare and IsPromotionMove. A check can only be recognised afterwards, from checkCount. SearchRootChild therefore takes the reduction by reference and clears it when the move gives check or reaches a draw. The caller then knows that the score is already a full-depth one and does not repeat the same search. A mate in one still returns MateInOne from the first visit, because it is tested before ModernSearch is called.

I would also like to exempt a root that is in check, but the same UnmakeMove contract stands in the way: inside the loop, checkCount describes the last child and not the root. I leave that case to the index threshold. A position in check usually has few replies, so most of them stand before index 4 and keep their full depth.

Mates need separate care, because a mate found one iteration later is a visible loss. When mateMoves is set, the user has asked for a mate within a number of moves, and the reduction is off for the whole iteration. It is also off whenever alpha lies in the mate range on either side. If the best line so far is being mated, every alternative deserves its full depth, and if it already mates, a shorter mate should not be hidden.

A fail low is the other moment when saving effort is a bad idea. It means that no move reached the window, so the usual best move is in trouble and a late move may be the rescue. Once a pass fails low, the remaining passes of that iteration search every move to full depth. A fail high keeps the reductions, since there a good move has been found and the others still only need refuting.

One consequence is that the fail-low score which the Bound report carries can now include scores from reduced searches. It comes from a slightly shallower look at some moves, but it is only used as a bound, and the pass that follows it is unreduced. I accept that.

Stopping needs one more condition. If abortSearch is set during the reduced search, its score is meaningless, so neither follow-up search may start. Both follow-ups test the flag, and the loop then leaves through its existing abort check without using the score. The windowed re-search always runs unreduced, because it is reached only with a score above alpha, and by then the reduction has either been zero or been cleared.

Tests should pin down the choice of depth more than the strength. A Modern search at depth 5 should give the same node count as before. A mate search should still find its mate at the same depth. A position where a quiet move late in the list becomes best at depth 6 or more should still end with that move in front and with a score from the full depth. I would also check that a stop in the middle of an iteration leaves the previous best move in place.

@@ -1,10 +1,12 @@
 // The Modern search's root iteration: an aspiration window that widens step by step around
-// a principal-variation search of the root moves.
+// a principal-variation search of the root moves, which looks at late quiet moves to a
+// reduced depth first.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
 #include "board/makemove.h"
+#include "board/movegen.h"
 #include "engine.h"
 #include "search/draw.h"
 #include "search/modern.h"
@@ -23,18 +25,53 @@
 static constexpr int SoftStopDivisor = 2;
 static constexpr int SoftStopScoreDrop = 30 * 9;
 static constexpr int SoftStopMinIterations = 6;  // as the clock's rule: no depth-5 moves
+// A late quiet root move is searched some plies short of the full depth first, and to full
+// depth only when it beats alpha there: one ply short, one more in a deep iteration, one
+// more far down the list, one less for a move with a good history.
+static constexpr int RootReductionMinDepth = 6;     // shallower iterations reduce nothing
+static constexpr int RootReductionFirstIndex = 4;   // the moves before it keep full depth
+static constexpr int RootReductionDeep = 10;        // a deep iteration
+static constexpr int RootReductionLateIndex = 12;   // far down the list
+static constexpr int RootReductionGoodHistory = ModernHistoryBound / 4;
 
 // How one pass over the root moves ended.
 enum class PassResult { Done, MateInOne };
 
-// Searches root move m with (alpha, beta) to depth: a draw by repetition or rule scores 0,
-// a mate in one reports MateInOne without a score.
+// Plies by which the first search of root move m at index i falls short of the full depth:
+// 0 for the first moves, captures and promotions, and while alpha is a mate score, when
+// an escape or a shorter mate must not be missed. Called before the move is made.
+static int RootReduction(const Engine& e, const MoveListEntry& m, int i, int alpha) {
+    if (i < RootReductionFirstIndex || std::abs(alpha) >= MateBound)
+        return 0;
+    const Position& p = e.pos;
+    const bool enPassant = m.to == p.epSquare && std::abs(p.board[m.from]) == Pawn;
+    if (p.board[m.to] != Empty || enPassant || IsPromotionMove(p.board, m.from, m.to))
+        return 0;
+    int reduction = 1;
+    if (e.search.searchDepth >= RootReductionDeep)
+        reduction++;
+    if (i >= RootReductionLateIndex)
+        reduction++;
+    const int side = p.whiteToMove ? WhiteSide : BlackSide;
+    const int history = e.search.modern.history[side][PlayingSquareIndex(m.from)]
+                                               [PlayingSquareIndex(m.to)];
+    if (history >= RootReductionGoodHistory)
+        reduction--;
+    return reduction;
+}
+
+// Searches root move m with (alpha, beta) to depth less reduction: a draw by repetition or
+// rule scores 0, a mate in one reports MateInOne without a score. Sets reduction to 0 when
+// the move draws or gives check: its score is then a full-depth one.
 static PassResult SearchRootChild(Engine& e, const MoveListEntry& m, int alpha, int beta,
-                                  int depth, int& score) {
+                                  int depth, int& reduction, int& score) {
     Position& p = e.pos;
     MakeMove(e.pos, EntryMove(m));
     p.currentPly->extensionEighths = 0;
-    if (IsDraw(e, 2)) {
+    const bool drawn = IsDraw(e, 2);
+    if (drawn || p.checkCount)
+        reduction = 0;
+    if (drawn) {
         score = DrawScore;
         EmptyPvRow(e, 1);
     } else if (p.currentPly->moveCount == 0 && p.checkCount) {
@@ -42,16 +79,36 @@
         TreeDumpText(e, "MATE!");
         return PassResult::MateInOne;
     } else {
-        score = -ModernSearch(e, -beta, -alpha, depth - 1, false);
+        score = -ModernSearch(e, -beta, -alpha, depth - 1 - reduction, false);
     }
     UnmakeMove(e.pos);
     return PassResult::Done;
 }
 
-// One pass over the root moves with (alpha, beta): the first with the window, the others
-// with a null window and again with the window when they beat alpha. A move that beats
-// alpha goes to the front; a fail high ends the pass. Returns the best score of the pass.
-static PassResult SearchRootPass(Engine& e, int alpha, int beta, int& best) {
+// Searches root move m at index i as far as its score asks for: the first move with the
+// window, a later one with a null window and again with the window when it beats alpha.
+// With reduceLate a late quiet move must beat alpha at a reduced depth before it gets the
+// full one. Every search makes the move anew: the last one left the attack maps behind.
+static PassResult SearchRootMove(Engine& e, const MoveListEntry& m, int i, int alpha, int beta,
+                                 bool reduceLate, int& score) {
+    const SearchData& s = e.search;
+    const int depth = s.searchDepth;
+    int reduction = reduceLate ? RootReduction(e, m, i, alpha) : 0;
+    PassResult result =
+        SearchRootChild(e, m, alpha, i == 0 ? beta : alpha + 1, depth, reduction, score);
+    if (result == PassResult::Done && reduction > 0 && score > alpha && !s.abortSearch) {
+        reduction = 0;
+        result = SearchRootChild(e, m, alpha, alpha + 1, depth, reduction, score);
+    }
+    if (result == PassResult::Done && i > 0 && score > alpha && score < beta && !s.abortSearch)
+        result = SearchRootChild(e, m, alpha, beta, depth, reduction, score);
+    return result;
+}
+
+// One pass over the root moves with (alpha, beta), each searched by SearchRootMove. A move
+// that beats alpha goes to the front; a fail high ends the pass. Leaves the best score of
+// the pass in best.
+static PassResult SearchRootPass(Engine& e, int alpha, int beta, bool reduceLate, int& best) {
     SearchData& s = e.search;
     PlyRecord* const root = e.pos.currentPly;
     MoveListEntry* const list = root->moves;
@@ -64,9 +121,7 @@
         const MoveListEntry m = list[i];
         ReportCurrentMove(e, m, i);
         int score = 0;
-        PassResult result = SearchRootChild(e, m, alpha, i == 0 ? beta : alpha + 1, depth, score);
-        if (result == PassResult::Done && i > 0 && score > alpha && score < beta && !s.abortSearch)
-            result = SearchRootChild(e, m, alpha, beta, depth, score);
+        const PassResult result = SearchRootMove(e, m, i, alpha, beta, reduceLate, score);
         if (result == PassResult::MateInOne) {
             EndOnMateInOne(e, i);
             return result;
@@ -115,6 +170,8 @@
 void ModernSearchRoot(Engine& e) {
     SearchData& s = e.search;
     const int depth = s.searchDepth;
+    // A search for a mate in so many moves needs every root move at full depth.
+    bool reduceLate = depth >= RootReductionMinDepth && s.mateMoves == 0;
     int delta = AspirationDelta;
     int64_t alpha = -Infinity, beta = Infinity;
     if (depth >= AspirationMinDepth && std::abs(s.lastScore) < MateBound) {
@@ -126,12 +183,14 @@
     for (;;) {
         TreeDumpText(e, "\n------- alpha = %ld, beta = %ld\n", long(alpha), long(beta));
         int best;
-        if (SearchRootPass(e, int(alpha), int(beta), best) == PassResult::MateInOne)
+        if (SearchRootPass(e, int(alpha), int(beta), reduceLate, best) == PassResult::MateInOne)
             return;
         if (s.abortSearch)
             break;
         if (best <= alpha) {
-            // Fail low: the window moves down, keeping half of its upper side.
+            // Fail low: the window moves down, keeping half of its upper side. The best move
+            // is in trouble, so its replacement is looked for at full depth.
+            reduceLate = false;
             reportScore = best;
             reportBound = ScoreBound::Upper;
             ReportRoot(e, ReportKind::Bound, depth, best, best, reportBound);
